The banner on the room's screen takes its text size from the window's height alone, while its box takes its width from the window's width. On a window that is narrow for its height, such as a portrait display, a winner or take-back banner is wider than its box and loses characters at both ends. That can cut digits off the very number the room has to read. The banner's text should become smaller when it would not fit its box on one line, both when it appears and when the window is resized. Where it already fits with a little space at the sides, it should keep today's size.

The banner gets its size from two unrelated measures. In resizeEvent its font is set to h * BannerShare, so only the height counts. In placeBanner its box runs from 34 % to 97 % of the window's width, so only the width counts there. Nothing compares the two, and a window that is tall and not very wide gets large text in a small box. The text is centred, so what does not fit is lost on both sides.

Take a window 1000 px wide and 1080 px tall, with the winner banner 賓果！0001. The font is 151 px, left is 340 and w is 970 − 340 = 630. If a full-width character advances one em and a bold digit about 0.6 em, the text needs about 815 px, so the 630 px box cuts it by roughly 90 px on each side. That is about one digit on the right, and a serial missing its last digit is worse than a smaller one.

The cure is to measure the text and reduce the font when it is too wide. Word wrap is the obvious alternative, but the box is only 1.8 times the nominal text size high, so two lines at full size would not fit, and a short serial broken away from its exclamation reads badly. Widening the box is no better, because it starts at 34 % on purpose, so that the last call stays readable beside it. Deriving the font from the smaller of width and height would also shrink short texts that have plenty of room.

The fitting belongs in placeBanner, because that function already knows w, and because the result depends on the text as well as on the window. If it stayed in resizeEvent, a banner shown after the last resize would keep a size chosen for whatever text was there before. showBanner sets the text before it calls placeBanner, so the measurement sees the new words, and resizeEvent ends with placeBanner, so a resize fits them again. The banner line in resizeEvent then has no purpose and goes away, which leaves one place that decides the banner's size.

For the calculation I split the font building out of setPixelSize into textFont, so that the measured font is exactly the one that gets applied: bold, truncated, at least 8 px. setPixelSizeWithin starts from the nominal size, scales it by room over the measured advance if the text is too wide, and then steps down while rounding still leaves it too wide. In the example the room is 94 % of 630, which is 592 px, so the font becomes 151 × 592 / 815, truncated to 109 px, and the text takes about 589 px. At 1920×1080 the box is 1210 px wide and the room 1137 px, so the same banner stays at 151 px.

The 6 % held back keeps the characters off the rounded corners of the box. It also means that a text which only just fits today, nearly touching the edges, comes out slightly smaller, and I accept that. Each fit starts again from the nominal size and not from the current font, so a banner that shrank for a narrow window returns to full size when the window widens.

The edge cases are harmless. An empty text has an advance of 0, which is never more than the room, so there is no division by zero. In a tiny window the size stops at 8 px, and the text may still be cut there, as at present. The other labels keep the height rule: they probably sit in layouts that reserve width for them, which the banner's explicit setGeometry does not do.

A test should resize the window to 1000×1080, announce a winner, and check that the banner label's text advance in its own font is no more than the label's width. It should then widen the window to 1920×1080 while the banner is up and expect a pixel size of 151, provided the test platform's font has ordinary proportions. A take-back announced after a winner at the narrow size would pin down that each text is measured afresh.

@@ -5,7 +5,8 @@
  * ribbon of recent calls and the round's winners. showGame pushes a whole RoomView into these
  * widgets, showCard switches the middle to a card until hideCard or a showGame with a changed call
  * list switches it back, and banners float over everything until a single-shot timer hides them.
- * resizeEvent rescales every text from the window's height, and the text getters read back only
+ * resizeEvent rescales every text from the window's height, a banner too wide for its box is made
+ * smaller still until it fits, and the text getters read back only
  * what is visible.
  */
 #include "caller/AudienceWindow.h"
@@ -38,6 +39,8 @@
 constexpr qreal OneAwayShare = 0.042;
 constexpr qreal RibbonShare = 0.06;
 constexpr qreal WinnersShare = 0.042;
+// The banner's share gives its largest size: placeBanner takes a smaller one when the text would be
+// too wide for its box, as in a window that is narrow for its height.
 constexpr qreal BannerShare = 0.14;
 constexpr qreal PatternShare = 0.1;
 constexpr qreal JoinShare = 0.03;
@@ -55,10 +58,32 @@
 
 // Sizes truncate and never go below 8 px. For example, a window 150 px tall gives the one-away
 // label 150 × 0.042 = 6.3, which becomes 8.
-void setPixelSize(QLabel* label, qreal px) {
+QFont textFont(const QLabel* label, qreal px) {
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(std::max(8, static_cast<int>(px)));
+    return font;
+}
+
+void setPixelSize(QLabel* label, qreal px) {
+    label->setFont(textFont(label, px));
+}
+
+// As setPixelSize, but with a smaller size when the label's text on one line would be wider than
+// room. It always starts from px, so a text made smaller once grows back when there is room again.
+void setPixelSizeWithin(QLabel* label, qreal px, int room) {
+    const auto advance = [label](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(label->text());
+    };
+    QFont font = textFont(label, px);
+    const int needed = advance(font);
+    if (needed > room) {
+        font = textFont(label, font.pixelSize() * static_cast<qreal>(room) / needed);
+        // Glyph widths are rounded at each size, so the scaled text can still be a little too
+        // wide.
+        while (font.pixelSize() > 8 && advance(font) > room)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     label->setFont(font);
 }
 
@@ -200,6 +225,9 @@
     const int w = width() * 97 / 100 - left;
     const int h = static_cast<int>(height() * BannerShare * 1.8);
     banner_->setGeometry(left, (height() - h) / 2, w, h);
+    // The size depends on the text as well as on the window, so it is chosen here, for each new
+    // banner and each resize. 3 % of the box stays clear on each side, off the rounded corners.
+    setPixelSizeWithin(banner_, height() * BannerShare, w * 94 / 100);
 }
 
 // The pattern picture and the join panel's code share one side length. placeBanner runs last, so a
@@ -211,7 +239,6 @@
     setPixelSize(oneAway_, h * OneAwayShare);
     setPixelSize(ribbon_, h * RibbonShare);
     setPixelSize(winners_, h * WinnersShare);
-    setPixelSize(banner_, h * BannerShare);
     setPixelSize(cardCaption_, h * RibbonShare);
     const int side = static_cast<int>(h * PatternShare);
     pattern_->setFixedSize(side, side);
